The label editor's window tests follow Save As onto a name that is already taken only as far as the file being replaced. What happens when the user answers No to that question is not pinned down, although a mistake there destroys a saved label. Please cover the refusal for a label with exactly the typed name, one stored under the code page 949 bytes of its name, and one whose extension is in capitals. The existing file, the open label and the last-label setting must stay as they were, and the open label must still save under its own name.

Save As onto a name that is taken has two outcomes, and the tests describe one. The comment over the code page 949 test says that the question comes and the same file is written over, so it follows the Yes answer. The test with `Older.LFM` puts a file there so that typing `Older` finds it, and its table expects `Older.LFM` as the file written. Neither place says what a No must leave behind, and No is the answer a user gives to protect a label.

The contract is already written down. `RunFileDialog` asks before an existing file may be replaced, and No makes it return false, as if the dialog were cancelled. It also counts as the same name a file stored under the code page 949 bytes of the typed name, and a file that differs only in the case of an extension the dialog added. So there are three ways for a name to be taken: the exact name, the older byte form, and the other extension case. A refusal should behave alike in all three.

I put the steps into one fixture member, `RefuseReplacing`, which takes the typed path and the path of the file that is there. They differ in two of the three cases, so one parameter is not enough. The member records the file's bytes, the current file, the `LAST_LABEL` setting, the item count and the modified flag, runs Save As with `IDNO`, and compares each of them afterwards. Adding an answer column to the `cases` table would be the other obvious way, but that table expects the typed name to become the current file, which is the opposite of what a refusal does.

The member answers the file dialog through `AnswerFileDialogs` instead of driving the toolkit's chooser. The hook returns the path as typed, and the `Older` case already relies on the extension being settled after that, so the question should be reached the same way. The code page 949 test goes on to the real chooser after `SetFileDialogHook(nullptr)`, so the refusal has to come before that call, while the scripted answers still apply. I expect the code page 949 lookup to work on the hook's path too, since it belongs to the same function's contract.

Take `Older` as an example. The file holds the five bytes `older`, and the present lines go straight on to the table, where `Older` is expected to end as `Older.LFM`. With the new call, `Older` is first typed and refused: one box of type `MB_YESNO` is expected, the file still reads `older`, and the current file is whatever it was before. The table then runs as it does now, because the refusal leaves nothing for it to trip over.

For the code page 949 label, the typed name is `라마.lfm` and the file is `older`. At that point the open label has just gained a line, so the bytes on disk and the label in the editor should differ. If No were treated as Yes, the byte comparison would fail, and the single box expected would probably be joined by the saved message.

The exact-name case gets a test of its own, because it can also show what the user does next. It saves `Kept` with a box, makes `Other` with a line, and refuses to replace `Kept.lfm`. A plain Save must then write `Other.lfm`, show only the `IDS_SAVED` message, record that path in `LAST_LABEL`, and leave the folder with exactly the two labels. This catches an editor that remembers the refused path and writes to it on the next Save, which a check made right after the refusal could miss if the path were kept somewhere else.

I compare the modified flag with its earlier value instead of demanding true, so the member does not depend on how the caller prepared the label. I leave the wording of the question unchecked there, because the point is that it is a Yes/No question and that No changes nothing. The code page 949 test's comment needs a sentence about the refusal, since the test now does more than write the file over.

@@ -118,6 +118,29 @@
     bool InfoPanelShown() const
     {
         return PumpUntil([&] { return InfoPanelProblem().empty(); }, 5000);
+    }
+
+    // Save As under a typed name that the file `there` has, the question before replacing it
+    // answered No: the file and the open label stay as they were.
+    void RefuseReplacing(const fs::path& typed, const fs::path& there)
+    {
+        SCOPED_TRACE("refusing to replace " + there.string());
+        const std::string bytes = ReadFileBytes(there);
+        const std::string current = Dlg()->CurrentFile();
+        const std::string last = Setting("LABELEDITOR", "LAST_LABEL");
+        const int items = Model().ItemCount();
+        const bool modified = Dlg()->IsModified();
+        AnswerFileDialogs({typed.string()});
+        NewBoxes();
+        m_boxes->Answer(IDNO);
+        Command(ID_FILE_SAVE_AS_PLUGIN);
+        EXPECT_EQ(ReadFileBytes(there), bytes);
+        EXPECT_EQ(Dlg()->CurrentFile(), current);
+        EXPECT_EQ(Setting("LABELEDITOR", "LAST_LABEL"), last);
+        EXPECT_EQ(Model().ItemCount(), items);
+        EXPECT_EQ(Dlg()->IsModified(), modified);
+        ASSERT_EQ(m_boxes->Texts().size(), 1u) << ::testing::PrintToString(m_boxes->Texts());
+        EXPECT_EQ(m_boxes->Shown()[0].type & 0xF, static_cast<UINT>(MB_YESNO));
     }
 };
 
@@ -290,7 +313,7 @@
 // A label the older program saved under the code page 949 bytes of its name, opened and saved
 // with Save As under the name the dialog offers, through the toolkit's own dialog: the question
 // comes, the same file is written over, and the folder keeps one file of that name, holding
-// the new label.
+// the new label. The question answered No before that leaves everything as it was.
 TEST_F(GlyphorWindows, SaveAsOfACp949NamedLabelWritesThatFile)
 {
     StartGlyphor();
@@ -305,6 +328,7 @@
     ASSERT_EQ(Dlg()->CurrentFile(), older.string());
     ASSERT_EQ(Model().ItemCount(), 1);
     ASSERT_TRUE(MakeItem(IDC_TOOL_LINE, 10, 100, 160, 104));
+    RefuseReplacing(labels / "라마.lfm", older);
 
     SetFileDialogHook(nullptr);
     std::string offered, failure;
@@ -341,6 +365,32 @@
     EXPECT_EQ(Dlg()->CurrentFile(), older.string());
     EXPECT_EQ(Setting("LABELEDITOR", "LAST_LABEL"), older.string());
     EXPECT_FALSE(Dlg()->IsModified());
+}
+
+// Save As under another label's name, not confirmed: that label stays, and the open one is
+// still saved under its own name.
+TEST_F(GlyphorWindows, SaveAsNotConfirmedKeepsBothLabels)
+{
+    StartGlyphor();
+    NewLabel("Kept");
+    ASSERT_TRUE(MakeItem(IDC_TOOL_BOX, 10, 10, 60, 40));
+    Command(ID_FILE_SAVE_PLUGIN);
+    const fs::path labels = m_dir / "Label";
+    const std::string kept = ReadFileBytes(labels / "Kept.lfm");
+    ASSERT_FALSE(kept.empty());
+    NewLabel("Other");
+    ASSERT_TRUE(MakeItem(IDC_TOOL_LINE, 10, 100, 160, 104));
+    RefuseReplacing(labels / "Kept.lfm", labels / "Kept.lfm");
+    NewBoxes();
+    Command(ID_FILE_SAVE_PLUGIN);
+    EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{GlyphorText(IDS_SAVED)});
+    EXPECT_EQ(Setting("LABELEDITOR", "LAST_LABEL"), (labels / "Other.lfm").string());
+    EXPECT_EQ(ReadFileBytes(labels / "Kept.lfm"), kept);
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(labels))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"Kept.lfm", "Other.lfm"}));
 }
 
 // Save As of a new label in the Korean edition, after a start that opened the label used
@@ -433,6 +483,7 @@
     };
     // "Older" lies there as ".LFM": the extension the dialog adds is that file's.
     std::ofstream(labels / "Older.LFM") << "older";
+    RefuseReplacing(labels / "Older", labels / "Older.LFM");
     const Case cases[] = {{"Typed", "Typed.lfm"}, {"Older", "Older.LFM"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
